The link analysis fuzz target stores every input in a temporary file before the readers run. It reopens that file by name each time, empties it, writes through a fresh stdio stream and closes it again. It also copies the path string on every run. This overhead is paid on each execution and tests nothing, so it costs executions per second. Make the per-input file handling cheaper. The readers must still get a real path whose file holds exactly the current input, including when that input is shorter than the previous one or empty. All existing checks stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as it runs. The readers take a path, so the input bytes have to reach a file before ReadSchedule, ReadMemorizedReport and ReadProfileSummary can run. That file is necessary. The way it is refilled is more expensive than it needs to be.

TempFile calls mkstemp once per process, closes the descriptor immediately and remembers only the name. Every run then calls fopen with "wb" on that name, which means a path lookup, a truncation to zero, a new FILE object and normally a stdio buffer. After that come one fwrite and one fclose. The bytes already sit in memory as one block, so stdio buffering gains nothing. Truncating a file and closing it on every run can also make some file systems start writing the data out early. On top of this, TempFile returns std::string by value, and the 21-character path is too long for the 15-character small-string buffer of libstdc++, so with that library each call allocates on the heap.

The direct remedy is to keep the descriptor that mkstemp already returns. I put the path, the descriptor and the current file length into a small InputFile struct, which is still made once per process, and TempFile returns a reference to it. WriteInput then overwrites the file from offset 0 with pwrite. The path becomes a plain char array, which mkstemp can fill in place and which the readers accept directly, since they take const char*. That is why the three reader calls and BuildProfileEntry no longer need c_str().

I considered an anonymous memory file reached through a /proc path, which would avoid the disk altogether. However, I would have to check how the readers open and test their path before trusting such a name, and it would tie the target to one platform. Moving the file to a memory-backed folder has a similar drawback, because that folder does not exist everywhere. Keeping the same /tmp name leaves the readers with the kind of path they get today. The present fopen also truncates the existing file and does not replace it, so the readers open one and the same file throughout in both versions.

The part that needs care is an input shorter than the one before it. Today "wb" discards the old content first. Overwriting in place does not, so the file has to be cut to the new length. Suppose a 100-byte input is followed by the 7 bytes of "[Main]" and a newline. Today the file goes from 100 bytes to 0 and then to 7. With WriteInput, pwrite replaces the first 7 bytes, written is 7 and length is 100, so ftruncate cuts the file to 7 and length becomes 7. If a 50-byte input follows, pwrite extends the file to 50 bytes and no ftruncate is needed, because 50 is not below 7.

An empty input works the same way. The loop does not run, so the data pointer is never used, and the file is cut to 0 only if it held something. Right after mkstemp the file is empty and length is 0, so an empty first input needs no system call for writing at all, whereas today it still costs an open and a close.

Failures need a decision too. The present code ignores the result of fwrite, so a full disk simply leaves a shorter file. WriteInput keeps that outcome: it stops at the first real error, retries only on EINTR, and cuts the file to the bytes that were written. If ftruncate itself fails, the tail of an earlier input would remain, and a crash that depends on that tail could not be reproduced from its own input. I therefore call std::abort in that case. If mkstemp fails, fd stays negative and nothing is written, much as a failed fopen is skipped today. The one difference is that a later run no longer tries to open the name again.

The descriptor stays open until the process ends, which is one descriptor per process and not one per run. Using pwrite with an explicit offset also means that no file position has to be reset between runs. Since stdio is no longer used, cstdio gives way to cerrno among the includes.

The aborts on schedule.saveAs, on report.rows and on the dialog texts are untouched, so existing corpus inputs keep their meaning. What deserves checking is the sequence of lengths: a long input, a short one, an empty one and a longer one again, with the file compared to the input after each WriteInput. Running an existing corpus before and after should show the same coverage, and the executions per second should tell whether the saving is worthwhile next to the cost of the readers themselves.

@@ -2,8 +2,8 @@
 // schedule dialog's date, time and save-to texts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,16 +13,37 @@
 
 namespace {
 
-// Made once per process: mkstemp creates a unique empty file and its descriptor is closed at once,
-// so each run can reopen the same path with fopen and overwrite it.
-std::string TempFile() {
-  static std::string path = [] {
-    char templ[] = "/tmp/kvlinkfuzzXXXXXX";
-    int fd = mkstemp(templ);
-    if (fd >= 0) close(fd);
-    return std::string(templ);
+// The file that the readers open by path. Its descriptor stays open for the whole process, so a run
+// only overwrites the content.
+struct InputFile {
+  char path[32] = "/tmp/kvlinkfuzzXXXXXX";
+  int fd = -1;
+  size_t length = 0;  // bytes in the file now
+};
+
+// Made once per process: mkstemp creates a unique empty file and puts its name into path.
+InputFile& TempFile() {
+  static InputFile file = [] {
+    InputFile made;
+    made.fd = mkstemp(made.path);
+    return made;
   }();
-  return path;
+  return file;
+}
+
+// Makes the file hold exactly these bytes; after a failed write, only the ones written before it.
+void WriteInput(InputFile* file, const uint8_t* data, size_t size) {
+  if (file->fd < 0) return;
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = pwrite(file->fd, data + written, size - written, static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  // The tail of a longer earlier input must go, or a crash would not repeat from its own input.
+  if (written < file->length && ftruncate(file->fd, static_cast<off_t>(written)) != 0) std::abort();
+  file->length = written;
 }
 
 }  // namespace
@@ -31,19 +52,17 @@
 // profile; std::abort marks a read result that breaks the header's rules.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string path = TempFile();
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  InputFile& file = TempFile();
+  WriteInput(&file, data, size);
+  const char* const path = file.path;
   ScheduleEntry schedule;
-  if (kvla::ReadSchedule(path.c_str(), &schedule)) {
+  if (kvla::ReadSchedule(path, &schedule)) {
     // A length equal to the array size means the field has no terminator inside the record.
     if (strnlen(schedule.saveAs, sizeof schedule.saveAs) == sizeof schedule.saveAs) std::abort();
     if (strnlen(schedule.password, sizeof schedule.password) == sizeof schedule.password) std::abort();
   }
   kvla::MemorizedReport report;
-  kvla::ReadMemorizedReport(path.c_str(), &report);
+  kvla::ReadMemorizedReport(path, &report);
   for (int i = 0; i < kvla::kReportTableCount; ++i)
     if (report.rows[i] < 1 || report.rows[i] > kvla::ReportRowMaximum(i)) std::abort();
   // Only 0, 1 and 3 may come out of a read, since 2 and 4 are kinds that are only parsed.
@@ -52,7 +71,7 @@
   kvla::ApplyMemorizedReport(report, &settings);
   kvla::ProfileSummary summary;
   ProfileEntry entry;
-  if (kvla::ReadProfileSummary(path.c_str(), &summary)) kvla::BuildProfileEntry(path.c_str(), summary, &entry);
+  if (kvla::ReadProfileSummary(path, &summary)) kvla::BuildProfileEntry(path, summary, &entry);
 
   // The same bytes as dialog texts: date | time | path | e-mail.
   std::string parts[4];
